When saving recovered files to a local disk, the save dialog says nothing about the disk behind the chosen folder. A user can pick a nearly full disk, a read-only one, or an empty mount point whose disk is not mounted, and learn of it only once the save runs. Under the folder field, show how much space is free, the total size, and which mount point that is. It should follow the field as it changes, work for a folder that does not exist yet, and say so when no folder is given, the disk is read-only or the space is unknown. This is information only; what the dialog accepts and returns stays the same.

The dialog offers a local side and an FTP side. On the local side there is a radio button, the editable m_folders combo box and the m_browse button, and the grid goes straight from that row to m_remote. The FTP side at least has the m_server label to describe its target, while the local side has only the path the user typed. A path alone does not tell which disk it is on or whether that disk has room.

That matters more here than in an ordinary save dialog, because recovered data can be very large and usually goes to an external disk. If that disk is not mounted, its mount point is often still an ordinary empty folder on the system disk, and the path looks perfectly right. So I want the mount point in the text as well as the free and total sizes. Seeing "/" where "/mnt/usb" was expected reveals the mistake before any file is written.

QStorageInfo supplies all of this, and Qt is already what the dialog is built on. I use bytesAvailable and not bytesFree, because the former is what the current user may actually fill, leaving out blocks reserved for root. QLocale::formattedDataSize turns the counts into readable sizes, so I need no unit table of my own.

A typed folder need not exist yet, and QStorageInfo on a missing path gives nothing useful. ExistingFolder therefore makes the path absolute and climbs until it reaches a directory. A folder created later normally lands on the same file system as its nearest existing parent, so that figure is the right one. The loop ends at the root, because the root is a directory, and it also stops if the parent path equals the path itself, so an odd path cannot make it run forever.

Take "/mnt/usb/recovered/photos" where only "/mnt/usb" exists and a disk is mounted there with 21474836480 bytes available out of 500107862016. Today the dialog shows the path and nothing more. With the new label, the climb goes through "/mnt/usb/recovered" to "/mnt/usb", and in an English locale the text reads "20.00 GiB free of 465.76 GiB on /mnt/usb". If the disk is not mounted but the empty folder is there, the climb stops at the same place, yet the text ends in "on /" with the system disk's figures.

Three cases need their own wording. An empty field, or one holding only spaces, gives "(no folder chosen)", since the text is trimmed before it is examined. A file system mounted read-only is named as such, because its free space would be a misleading answer. When the storage information is invalid or not ready, or the total is zero or less, the label says "(free space unknown)"; some virtual file systems report a total of zero, and "0 bytes free of 0 bytes" would look like a full disk.

I considered making accept refuse a full or read-only disk, but the dialog does not know how much is about to be saved, and free space can change before the save starts. A refusal based on a guess would block legitimate saves. The label informs and the user decides, so Folder and Ftp, which the main frame reads after the dialog closes, are left alone.

The text has to follow every way the field can change: typing, choosing a recent folder, and a path set from code. currentTextChanged on the combo box covers all of them, so one connection is enough. Reading the storage on each keystroke would be wasteful, though, since every read looks up the mount table and asks the file system, and half-typed paths would flash figures for other disks. A single-shot QTimer restarted by each change waits until the field has been still for 300 milliseconds, and only then is the label updated. The previous text stays up for that short moment, which I prefer to flicker.

The combo box already holds the recent folders by the time the label is set up, so its first entry has never passed through the new connection. I therefore fill the label once directly in the constructor, without the timer, and the dialog opens with the right text. The cost is that the read happens on the UI thread, so a network mount that no longer answers could hold the dialog up. Moving it to a worker thread would mean handling late results for a path the user has since left, which is too much machinery for one informational line.

The label is a local pointer in the constructor and is captured by the lambda. Nothing outside the constructor needs it, and the layout makes it a child of the dialog, so it lives as long as the lambda can be called. It is greyed out with the local side by connecting the toggled signal of m_local to its setEnabled, and the ShowChoice connection next to it is unaffected. The text is kept while FTP is chosen, much as the comment in the file's header already treats the two sides as enabled or not.

Two details are easy to get wrong. Mount points may contain markup characters or a percent sign, so the label uses Qt::PlainText like m_server, and the three values are inserted by a single arg call, so a "%1" inside a path is never taken for a placeholder. In the grid, the label takes row 2 across both columns, which moves m_remote to row 3 and m_server with m_connect to row 4.

A test should open the dialog with a temporary folder chosen, wait past the delay, and check that the label ends with the rootPath that QStorageInfo gives for that folder. A missing subfolder several levels below it should name the same mount point, and a field of spaces should give "(no folder chosen)". Exact sizes should not be asserted, because other processes change them. It is also worth checking that the label is disabled once an FTP server is chosen and enabled again when a folder is.

@@ -3,7 +3,8 @@
  * recent-folders list in the settings store, or an FTP server set up through FtpDialog. The radio
  * buttons decide which of Folder and Ftp reports a value. ShowChoice enables only the controls of
  * the checked side and refreshes the server text. accept keeps the dialog open until the checked
- * side has a folder or a server.
+ * side has a folder or a server. A line under the folder field tells the free space of the disk the
+ * folder is on, or would be made on; it only informs and never keeps the dialog open.
  */
 #include "dialogs/SaveDialog.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace twl::gui {
@@ -28,6 +33,39 @@
 constexpr char kRecent[] = "Save/RecentFolders";
 // The list keeps at most this many entries, newest first.
 constexpr int kRecentCount = 10;
+// How long the folder field must stay unchanged before its free space is read, in milliseconds.
+constexpr int kSpaceDelay = 300;
+
+// The folder itself when it exists, else the nearest folder above it that does: a folder still to
+// be made will normally lie on the same file system.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The space line for `folder`. It names the mount point, so that a disk that is not mounted shows
+// up as the system disk.
+QString FreeSpaceText(const QString& folder) {
+    if (folder.isEmpty())
+        return SaveDialog::tr("(no folder chosen)");
+    const QStorageInfo disk(ExistingFolder(folder));
+    // Some virtual file systems report a size of 0, which says nothing about their space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return SaveDialog::tr("(free space unknown)");
+    if (disk.isReadOnly())
+        return SaveDialog::tr("%1 is mounted read-only").arg(disk.rootPath());
+    const QLocale locale;
+    // One arg call for all three, so that a "%1" in the path is not taken for a placeholder.
+    return SaveDialog::tr("%1 free of %2 on %3")
+        .arg(locale.formattedDataSize(disk.bytesAvailable()),
+             locale.formattedDataSize(disk.bytesTotal()), disk.rootPath());
+}
 
 QString ServerText(const FtpSettings& ftp) {
     return QString("ftp://%1%2:%3/%4")
@@ -69,18 +107,35 @@
     m_connect = new QPushButton(tr("C&onnect..."));
     m_server = new QLabel;
     m_server->setTextFormat(Qt::PlainText);
+    auto* space = new QLabel;
+    space->setTextFormat(Qt::PlainText);
     connect(m_browse, &QPushButton::clicked, this, &SaveDialog::Browse);
     connect(m_connect, &QPushButton::clicked, this, &SaveDialog::Connect);
     // Toggling m_local fires for both directions of the exclusive pair, so this one connection
     // covers either choice.
     connect(m_local, &QRadioButton::toggled, this, &SaveDialog::ShowChoice);
+    // The space line belongs to the local side: disabled with it, its text kept.
+    connect(m_local, &QRadioButton::toggled, space, &QWidget::setEnabled);
+    const auto showSpace = [this, space] {
+        space->setText(FreeSpaceText(m_folders->currentText().trimmed()));
+    };
+    // Each change of the field starts the wait again, so a path being typed is read once, when
+    // the typing pauses.
+    auto* spaceTimer = new QTimer(this);
+    spaceTimer->setSingleShot(true);
+    spaceTimer->setInterval(kSpaceDelay);
+    connect(spaceTimer, &QTimer::timeout, this, showSpace);
+    connect(m_folders, &QComboBox::currentTextChanged, spaceTimer, qOverload<>(&QTimer::start));
+    // The newest recent folder is in the field already.
+    showSpace();
     auto* grid = new QGridLayout;
     grid->addWidget(m_local, 0, 0, 1, 2);
     grid->addWidget(m_folders, 1, 0);
     grid->addWidget(m_browse, 1, 1);
-    grid->addWidget(m_remote, 2, 0, 1, 2);
-    grid->addWidget(m_server, 3, 0);
-    grid->addWidget(m_connect, 3, 1);
+    grid->addWidget(space, 2, 0, 1, 2);
+    grid->addWidget(m_remote, 3, 0, 1, 2);
+    grid->addWidget(m_server, 4, 0);
+    grid->addWidget(m_connect, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
